A datapoint or command card can stay an empty frame although it is in view. This happens when the pane around the device detail only becomes taller: cards that appear at the bottom stay blank until the user scrolls or something else triggers a build. The detail also keeps using the first scroll area it was in, so after a move to another one it judges visibility by the wrong pane, which may already be destroyed. Cards should be built for the pane the detail stands in now, at its current height, and outside any scroll area all should be built.

`enclosingScroll()` searches the parents for a `QScrollArea` only while `scroll_` is null. Once it has found one, it returns that pointer for the rest of the widget's life. At the same moment it makes its single connection, from the vertical scroll bar's `valueChanged` to `buildShownCards()`. So two assumptions are built in: the visible part changes only when the scroll position does, and the detail never leaves its first scroll area. Neither always holds.

The first one fails when the pane grows in height alone. If the detail is already taller than the viewport, a taller viewport changes neither the width nor the height of the detail, so the detail gets no resize event of its own. The scroll position normally stays where it is too, so `valueChanged` is silent. What does change is the scroll bar's range, because its maximum is the content height minus the viewport height.

Take a detail 4300 high in a viewport 600 high, scrolled to 500. The range is 0 to 3700 and the part in view is 500 to 1100. The user drags the window until the viewport is 1500 high. The range becomes 0 to 2800, the value stays 500, and the part in view is now 500 to 2000. Under the present lines nothing calls `buildShownCards()`, so a card starting at 1600 that has no form yet stays an empty frame until the user scrolls. Cards slightly outside the view are probably built early, but that does not reach this far. With `rangeChanged` connected, the change of the maximum from 3700 to 2800 schedules a build, and that build finds the card inside the visible part.

The second assumption fails when the detail is moved. Say it stands in area A, `scroll_` is A, and it is then put into area B. The present code returns A at its first check, and `buildShownCards()` takes A's viewport for its mapping although A is no longer a parent. The resulting rectangle says nothing about B, and scrolling B triggers no build, because only A's bar is connected. If A has been destroyed in the meantime, `scroll_` is a dangling pointer and `area->viewport()` reads freed memory. Under the new lines the search yields B, B differs from `scroll_`, and the connections move over to B.

For the growth case I considered an event filter on the viewport, which would report its resize directly. That requires overriding `eventFilter`, which has to be declared in the class, whereas `rangeChanged` comes from an object I already connect to and fires in the case that matters. If the range stays at 0 to 0, the content fitted before and still fits, so growth reveals no further card. The handler goes through `buildShownCardsLater()` and not straight to `buildShownCards()`, because the range can change in the middle of a layout pass. The pending flag also collapses several such changes into one build.

For the move I look the area up on each call and compare it with `scroll_`, which now means the area whose signals are connected. The walk up the parents is a few pointer steps, so doing it on each scroll step costs next to nothing. Comparing keeps the property the old early return gave: while the area stays the same, its bar is connected only once. A small local function does the walk, so the member function deals only with the connections.

When the area differs, the old one has to be disconnected, or scrolling A would keep causing builds for a detail that sits in B. Disconnecting dereferences `scroll_`, which is safe only while that area is alive. I therefore also connect its `destroyed` signal and set `scroll_` to null there. This covers a second trap as well: a new area could be allocated at the address of the destroyed one, and a plain pointer comparison would then take it for already connected.

Being taken out of any scroll area follows from the same comparison. The search gives null, the old area is disconnected, and `buildShownCards()` keeps `shown` as `rect()`, so the whole widget counts as visible and all cards are built. No extra trigger is needed for the move itself: Qt hides a widget when its parent changes, and the existing `showEvent()` asks for a build once it is shown again.

The additional signal must not start an endless series of builds. `buildShownCards()` may resize the widget, which can change the range and schedule one more round, but the widget's own resize event already leads to such a round today. Once sizes settle, the range is unchanged and no further signal comes. Cards far from the view stay unbuilt, which matters because existing tests expect exactly that of a distant datapoint. The comments that list what triggers a build need to name the range change too.

A test should show a device with many datapoints in a short scroll area, pick one well below the view, and assert that `cardBuilt` is false. It should then enlarge only the height until that card is in view and wait for `cardBuilt` to become true without touching the scroll bar. A second test should move the detail to another scroll area, delete the first one, scroll the second and expect the card that comes into view to be built. A third should take the detail out of its area, show it and expect every card to have its form.

@@ -4,7 +4,8 @@
  * stores it, brings the widgets into line and reports it through hooks_.changed. The card lists
  * run parallel to the device's item lists, so place i in one belongs to place i in the other, and
  * a removal must take out both. Cards start as empty frames of an estimated height;
- * buildShownCards() gives them their forms once they are near the visible part.
+ * buildShownCards() gives them their forms once they are near the visible part. That part changes
+ * with scrolling, with the size of the pane and with a move to another scroll area.
  */
 #include "views/modbus/ModbusDeviceDetail.h"
 
@@ -342,17 +343,37 @@
 
 // ---- Cards built as they come into view -----------------------------------------------------------
 
+namespace {
+
+// The nearest scroll area above the widget; none when it stands in no scroll area.
+QScrollArea* scrollAreaAbove(const QWidget& widget) {
+  for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+  return nullptr;
+}
+
+}  // namespace
+
 QScrollArea* ModbusDeviceDetail::enclosingScroll() {
-  // Looked up on first need rather than in the constructor, because the widget may be put into its
-  // scroll area later. The area found is kept, so its scroll bar is connected only once; while
-  // there is none, each call searches again.
-  if (scroll_ != nullptr) return scroll_;
-  for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(above)) {
-      scroll_ = area;
-      connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildShownCards(); });
-      break;
-    }
+  // Looked up on each call, because the widget may be put into its scroll area after it was made,
+  // and may be moved to another one later. scroll_ is the area whose signals are connected, so an
+  // area that stays the same is connected only once.
+  QScrollArea* area = scrollAreaAbove(*this);
+  if (area == scroll_) return scroll_;
+  if (scroll_ != nullptr) {
+    // Scrolling the area left behind says nothing about this widget any more.
+    disconnect(scroll_->verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(scroll_, nullptr, this, nullptr);
+  }
+  scroll_ = area;
+  if (area != nullptr) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { buildShownCards(); });
+    // A pane that only becomes taller shows more cards, yet neither resizes this widget nor moves
+    // the scroll position. The range of the bar does change then.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { buildShownCardsLater(); });
+    // A destroyed area must not be disconnected above, and a new one may get the same address.
+    connect(area, &QObject::destroyed, this, [this] { scroll_ = nullptr; });
   }
   return scroll_;
 }
@@ -368,9 +389,9 @@
 }
 
 void ModbusDeviceDetail::buildShownCardsLater() {
-  // Several show and resize events in a row lead to one build, run when control is back in the
-  // event loop. The flag is cleared before the build so that buildShownCards() can ask for another
-  // round.
+  // Several show and resize events and changes of the scroll range in a row lead to one build, run
+  // when control is back in the event loop. The flag is cleared before the build so that
+  // buildShownCards() can ask for another round.
   if (buildPending_) return;
   buildPending_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -380,8 +401,9 @@
 }
 
 // Gives a form to each card that lies near the visible part and has none yet. Hidden widgets are
-// left alone, since showEvent() asks for a build later. The steps are to lay out at full height,
-// find the visible part in this widget's coordinates, and build the cards that meet it.
+// left alone, since showEvent() asks for a build later; that holds after a move to another parent
+// too, because Qt hides the widget for it. The steps are to lay out at full height, find the
+// visible part in this widget's coordinates, and build the cards that meet it.
 void ModbusDeviceDetail::buildShownCards() {
   if (!isVisible()) return;
   // Laid out at its full height, as the scrolled pane will hold it, so that each card is at its place.
@@ -390,7 +412,8 @@
     resize(width(), sizeHint().height());
     layout()->activate();
   }
-  // Without a scroll area the whole widget counts as visible, and all cards are built.
+  // Without a scroll area, or once taken out of it, the whole widget counts as visible, and all
+  // cards are built. Otherwise the area around the widget now decides, with its present size.
   QRect shown = rect();
   if (QScrollArea* area = enclosingScroll()) {
     QWidget* view = area->viewport();
